The reload tests' `Monitoring` helper only remembers what the latest call of the change handler received. A test in which the handler runs more than once cannot tell what the earlier calls reported, and a check on the key paths can pass on what an earlier call left behind. I want the helper to keep the findings of every call, in order. The tests for an own key path among others, a file changed and changed back, many reloads beside a write, and a file found again after deletion should check the individual calls.

`Monitoring` installs a handler with `setOnChange` and records what the handler sees. Today that record is one set of members: `calls_` counts up, `keyPaths_` is cleared and filled again, and `thread_`, `cacheIsEmpty_` and `tree_` are overwritten. The count is therefore the only thing that survives from an earlier call. That is enough for a test with one reload, but some tests here are about sequences of reloads.

The clearest weakness is in the test for an own key path among others. It expects `ElementsAre("B")` after the first notification, then rewrites the file with B as 2, notifies again and expects `ElementsAre("B")` once more. If the second notification led to no call at all, `keyPaths_` would still hold "B" from the first one, and the last check would pass. The test looks as if it pins down the second report, but it cannot distinguish that report from the first.

The test in which A is changed and then changed back has a related gap. It checks that A ends as 0 and that there were two calls. Suppose the store published the final tree both times, so that both calls found A as 0. Under the present lines the count is 2, the last read gives 0, and the test passes. The intermediate state with A as 1, which is the reason for having two calls, is never looked at.

I want each call to have a record of its own. A small struct, `HandlerCall`, holds the four things that the handler already notes: the key paths, the thread, whether the cache was empty, and the copy of the storage cache. The handler appends one such record to a vector and fills it in. The count of calls then follows from the size of the vector, so the count and the records cannot drift apart.

One alternative is to leave the helper alone and add `EXPECT_EQ(monitoring.calls(), …)` after each notification. That would close the gap with the stale "B", but it does not help where two readings are published by a single `settle()`. The test gets no chance to look between those two calls, so only the handler itself can preserve what the first one saw. Another alternative is a second vector for the key paths alone, but the trees are what distinguishes the two calls when A goes to 1 and back, since both report the same key path.

The existing accessors should go on meaning the latest call, because tests with a single reload read well with `keyPaths()` and `tree()`. I route them through a private `latestCall()`. Before the first call, the present members give an empty list, a default thread id, false and a null dictionary. `latestCall()` has to keep that, so it returns an empty `HandlerCall` while the vector has no elements, instead of calling `back()` on an empty vector.

The copy of the tree matters more now than before. `storageCache()` returns a handle to an object that the store may change later, and a history of plain handles could show the same later state several times. The handler already takes `copy()`, which is an immutable shallow copy, so each record keeps the top level as that call found it. I keep that line's behaviour and its comment, and only change where the result goes.

With the records in place, the test that changes A and changes it back can state its sequence. Under the present lines, a correct run leaves `calls()` at 2, `keyPaths()` as "A" and `tree()` as a dictionary with A as 0. Under the new lines, the first record must have "A" as its key path and a tree with A as 1, and the second must have "A" again and a tree with A as 0. The imagined store that publishes 0 twice now fails on the first tree.

For the own key path among others, I expect one call after the first notification and two after the second. A missing second call then gives 1 where 2 is expected, and the stale "B" can no longer hide it. The two trees also differ in B, which is 1 in the first and 2 in the second, while A is 2 in both. This shows that the file's value of A was already taken over when the first call ran, even though only "B" is reported.

The test for a file that is found again after its deletion can say what its first call was about. The deletion should report "A", the only leaf there was, with a null tree, and the later notification should report both leaves with A as 2 and B as 3. In this test and in the one where A changes back, I turn the count into an `ASSERT_EQ`, because the following lines index into the vector and must not run with fewer than two elements.

The test with many reloads beside a write is a good place to check all records in one loop. It already expects `many` calls before the gate opens. I can also require that the tree of each call holds A as the number of its own notification, and that each call ran on the main thread and found the cache empty. I keep `EXPECT_EQ` for the count there and walk over whatever records exist, so the test still reaches the line that opens the gate. The tree must hold nothing besides A, because the file that is read while the save is held does not contain the own setting yet.

All of these expectations follow from the documented contract of `onChange()`: it runs from the main queue, with `storageCache()` holding the new tree and `cache()` emptied. No behaviour of the store is in question, so nothing outside the tests has to move. I leave out assumptions about how many further calls come after the held save has run, because the surrounding test deliberately bounds only the number of times the file is opened.

@@ -23,26 +23,33 @@
 
 namespace {
 
+/// What one call of the change handler received, and how it found the store.
+struct HandlerCall {
+    std::vector<std::string> keyPaths;
+    std::thread::id thread;
+    bool cacheWasEmpty = false;
+    NSDictionary tree = nullptr;
+};
+
 /// A store that monitors, and what its change handler received.
 class Monitoring {
   public:
     Monitoring() {
-        // Turns monitoring on for the shared store and records, at each call of the handler, the
-        // count of calls, the key paths of the latest call only (the list is cleared each time),
-        // the calling thread, whether the cache was empty and a copy of the storage cache.
+        // Turns monitoring on for the shared store and records, for each call of the handler on
+        // its own, the key paths, the calling thread, whether the cache was empty and a copy of
+        // the storage cache.
         QRVSettings& store = QRVSettings::sharedSettings();
         store.setMonitorFileChanges(true);
         store.setOnChange([this](const NSArray& changes) {
-            ++calls_;
-            keyPaths_.clear();
+            HandlerCall& call = handlerCalls_.emplace_back();
             for (const PropertyListValue& keyPath : changes)
-                keyPaths_.push_back(keyPath.stringValue());
-            thread_ = std::this_thread::get_id();
+                call.keyPaths.push_back(keyPath.stringValue());
+            call.thread = std::this_thread::get_id();
             // Tests expect this to be true when the handler runs, so cached values have been
             // dropped by the time a reload is published.
-            cacheIsEmpty_ = QRVSettings::sharedSettings().cache().count() == 0;
+            call.cacheWasEmpty = QRVSettings::sharedSettings().cache().count() == 0;
             // copy() keeps what the handler saw from being changed by later work on the store.
-            tree_ = QRVSettings::sharedSettings().storageCache().copy();
+            call.tree = QRVSettings::sharedSettings().storageCache().copy();
         });
     }
     Monitoring(const Monitoring&) = delete;
@@ -76,18 +83,23 @@
         }
     }
 
-    [[nodiscard]] int calls() const { return calls_; }
-    [[nodiscard]] const std::vector<std::string>& keyPaths() const { return keyPaths_; }
-    [[nodiscard]] std::thread::id thread() const { return thread_; }
-    [[nodiscard]] bool cacheWasEmpty() const { return cacheIsEmpty_; }
-    [[nodiscard]] const NSDictionary& tree() const { return tree_; }
+    /// Every call of the handler, in their order.
+    [[nodiscard]] const std::vector<HandlerCall>& handlerCalls() const { return handlerCalls_; }
+    [[nodiscard]] int calls() const { return static_cast<int>(handlerCalls_.size()); }
+    // The functions below tell of the latest call.
+    [[nodiscard]] const std::vector<std::string>& keyPaths() const { return latestCall().keyPaths; }
+    [[nodiscard]] std::thread::id thread() const { return latestCall().thread; }
+    [[nodiscard]] bool cacheWasEmpty() const { return latestCall().cacheWasEmpty; }
+    [[nodiscard]] const NSDictionary& tree() const { return latestCall().tree; }
 
   private:
-    int calls_ = 0;
-    std::vector<std::string> keyPaths_;
-    std::thread::id thread_;
-    bool cacheIsEmpty_ = false;
-    NSDictionary tree_ = nullptr;
+    /// Before the first call, one that received nothing.
+    [[nodiscard]] const HandlerCall& latestCall() const {
+        static const HandlerCall none{};
+        return handlerCalls_.empty() ? none : handlerCalls_.back();
+    }
+
+    std::vector<HandlerCall> handlerCalls_;
 };
 
 /// The file written again, with a date of its own.
@@ -312,13 +324,18 @@
     // and only "B" is reported.
     rewriteSettings({{"A", 2}, {"B", 1}});
     Monitoring::notify();
+    EXPECT_EQ(monitoring.calls(), 1);
     EXPECT_THAT(monitoring.keyPaths(), ElementsAre("B"));
     EXPECT_EQ(QRVSettingsObjectForKeyPath("A"), 2);
     QRVSettings& store = QRVSettings::sharedSettings();
     ASSERT_TRUE(StoreSupport::drainUntil([&] { return store.localChanges().count() == 0; }));
     rewriteSettings({{"A", 2}, {"B", 2}});
     Monitoring::notify();
+    // Both calls report "B" alone; their count and their trees tell them apart.
+    ASSERT_EQ(monitoring.calls(), 2);
     EXPECT_THAT(monitoring.keyPaths(), ElementsAre("B"));
+    EXPECT_EQ(monitoring.handlerCalls()[0].tree, NSDictionary({{"A", 2}, {"B", 1}}));
+    EXPECT_EQ(monitoring.handlerCalls()[1].tree, NSDictionary({{"A", 2}, {"B", 2}}));
 }
 
 TEST(Reload, OfADeletedFileReportsEveryLeaf) {
@@ -387,7 +404,13 @@
     Monitoring::notifyAndRead();
     Monitoring::settle();
     EXPECT_EQ(QRVSettingsObjectForKeyPath("A"), 0);
-    EXPECT_EQ(monitoring.calls(), 2);
+    ASSERT_EQ(monitoring.calls(), 2);
+    // Each call found the tree of its own reading, not the last one twice.
+    const std::vector<HandlerCall>& handlerCalls = monitoring.handlerCalls();
+    EXPECT_THAT(handlerCalls[0].keyPaths, ElementsAre("A"));
+    EXPECT_EQ(handlerCalls[0].tree, NSDictionary({{"A", 1}}));
+    EXPECT_THAT(handlerCalls[1].keyPaths, ElementsAre("A"));
+    EXPECT_EQ(handlerCalls[1].tree, NSDictionary({{"A", 0}}));
 }
 
 TEST(Reload, BeforeAPendingSaveIsPublishedAndTheFileIsReadOnceMoreBehindTheSave) {
@@ -454,6 +477,14 @@
         Monitoring::notify();
     }
     EXPECT_EQ(monitoring.calls(), many);
+    // The file held 1, 2, 3… in turn, and each call found the tree of its own notification.
+    int published = 0;
+    for (const HandlerCall& call : monitoring.handlerCalls()) {
+        ++published;
+        EXPECT_EQ(call.tree, NSDictionary({{"A", published}}));
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << published;
+        EXPECT_TRUE(call.cacheWasEmpty) << published;
+    }
     // Counts inotify open events on the settings file from here on.
     FileEvents openings(QRVSettingsLocation(), IN_OPEN);
     gate.set_value();
@@ -535,7 +566,11 @@
     EXPECT_EQ(QRVSettingsObjectForKeyPath("B"), 3) << "reads the file again";
     EXPECT_TRUE(QRVSettingsObjectForKeyPath("A").isNull()) << "cached as absent";
     Monitoring::notify();
-    EXPECT_EQ(monitoring.calls(), 2);
+    ASSERT_EQ(monitoring.calls(), 2);
+    // The first call told of the deletion: the only leaf was gone, and there was no tree.
+    EXPECT_THAT(monitoring.handlerCalls()[0].keyPaths, ElementsAre("A"));
+    EXPECT_TRUE(monitoring.handlerCalls()[0].tree.isNull());
+    EXPECT_EQ(monitoring.handlerCalls()[1].tree, NSDictionary({{"A", 2}, {"B", 3}}));
     // The published tree before this notification was none, so both leaves of the new file are
     // reported.
     EXPECT_THAT(monitoring.keyPaths(), UnorderedElementsAre("A", "B"));
